In manual refinement, once the user has agreed to zoom, the zoom step can only be finished by clicking two valid corners. Pressing End on the toolbar is ignored. Let End abandon the zoom at either corner, so that edge picking goes on over the view as it was, with no stray corner mark left.

zoom_for_refine collects two corners in a loop that runs until got reaches 2. A press that fails in_drawing_area is skipped with continue, and that includes a press on the toolbar. The " End " toolbar is set up before the zoom is offered, so the user has a button on screen that does nothing at this point. Someone who answers yes by mistake, or puts the first corner in the wrong place, has to complete some zoom area anyway.

I test on_toolbar right after next_press, before the drawing-area check, and return from there. Any press on the toolbar counts, rather than only the band of button 1, because pick_click already treats a toolbar click that way during node picking. next_press waits for the release, so this press is not taken again by the first node pick, and a further End is needed to finish picking. I leave the prompt's wording alone, since session scripts may depend on it.

The two corners need different handling. With got at 0 nothing has been drawn, so closing the status box with end_tell is enough. With got at 1 there is probably a cross at the first corner, so the mesh has to be drawn again over the BOUNDS rectangle. That is the same STZOOM, FAXES, PLMESH and graphics_update sequence that ends a completed zoom, so I move it into a small helper used by both paths. STZOOM writes a frame, and on the abandoned path it goes into a local MeshWindow, so view keeps the caller's value. Setting the corners to the mesh bounds and falling through would be shorter, but it would flash a box around the mesh and narrow view for no reason.

Today a press at pixel (560, 460) is ignored and the loop waits for another press; with the change, it ends the zoom step. A press at (100, 10), in the heading strip, is still ignored, because on_toolbar needs x above 499. A test should script End as the first press and End after one corner, then check that nodes anywhere in the mesh can still be picked. It should also check that two ordinary corners give the same zoom as before.

@@ -887,8 +887,18 @@
 
 
 
+// Draws the mesh again in the plot window set around a rectangle; `frame`
+// receives that window's frame.
+void redraw_mesh(const MeshModel& m, double x1, double x2, double y1, double y2,
+                 MeshWindow& frame) {
+  STZOOM(x1, x2, y1, y2, frame);
+  FAXES(frame.xmin, frame.xmax, frame.ymin, frame.ymax, plot_state().charsize, -1);
+  PLMESH(m, frame, true, false, false);
+  plat().graphics_update();
+}
+
 // Two corners clicked in the drawing area set a zoom window; the mesh is
-// drawn again inside it.
+// drawn again inside it. A press on the toolbar gives the zoom up.
 void zoom_for_refine(const MeshModel& m, MeshWindow& view) {
   double xmin, xmax, ymin, ymax;
   BOUNDS(m.npoin, m.coord, xmin, xmax, ymin, ymax);
@@ -900,6 +910,13 @@
   double x[2], y[2];
   for (int got = 0; got < 2;) {
     const MouseState s = next_press();
+    if (on_toolbar(s)) {
+      // `view` stays as it came. Drawing the whole mesh again removes the mark of a first corner.
+      end_tell();
+      MeshWindow whole;
+      if (got == 1) redraw_mesh(m, xmin, xmax, ymin, ymax, whole);
+      return;
+    }
     if (!in_drawing_area(s)) continue;
     PXLMAP(s.x, s.y, x[got], y[got]);
     if (!square.holds(x[got], y[got])) continue;
@@ -920,10 +937,7 @@
   JOINP1(x[1], y[1], x[0], y[1]);
   JOINP1(x[0], y[1], x[0], y[0]);
   SLEEPZ(0.5);
-  STZOOM(x[0], x[1], y[0], y[1], view);
-  FAXES(view.xmin, view.xmax, view.ymin, view.ymax, plot_state().charsize, -1);
-  PLMESH(m, view, true, false, false);
-  plat().graphics_update();
+  redraw_mesh(m, x[0], x[1], y[0], y[1], view);
 }
 
 }  // namespace
